The rewrite tests describe the target of a conversion in two unrelated ways. The streamed-text test packs the line ends and the mark-keeping choice into one letter, such as 'U' or 'x', and decodes it in the loop. The failed-call test spreads the same three facts over separate fields and a table of bare booleans. Describe the target the same way in both tests, so that a case can be read without decoding it and a failed streamed check says in words which marks were kept. The conversions covered and the checks must stay the same.

Both tests need the same three facts to run a conversion: whether line ends become LF or CR LF, whether all byte-order marks stay, and whether only the mark at the first byte stays. They express these facts differently, and each test then hands them to reference and to convert by hand. I want one description of the target that both tests share.

The streamed test loops over the letters u, w, U, W, x and y. Upper case means that the marks are kept, while x and y mean u and w with the first mark kept. The loop body recovers this with two booleans and a nested conditional that contains the character arithmetic flag - 'A' + 'a'. For 'U' that gives keep true, first false and form 'u'. For 'y' it gives keep false, first true and form 'w'. The decoding is correct, but the letters are private to this loop, and x and y suggest nothing by themselves.

The failed-call test has no such code. Its Job struct carries flag, keep_boms and keep_first beside the input and the probe switch, so each row of the jobs table ends in three booleans. In a row such as 'w', mixed, false, true, false, a reader has to count positions to learn that all marks are kept and the cut test is off. Swapping two of those values would still compile and would quietly test something else.

I will put the three facts into a small Form struct near the fixture and give its six combinations names: kUnix, kWindows, and the two variants of each that keep every mark or only the first. The streamed loop then iterates over those six values in the order of the old letters, and each job holds one of them as its first member. The only boolean left in a row is probe. It belongs to the window setting and not to the target, so it stays in Job.

The struct also takes over the two things that both tests derive from these facts. Its name function builds the trace text from the same pieces that the failed-call test uses now, and whole_file calls reference with flag == 'w' and the two mark choices. A convert_to helper goes on the fixture, because convert is a fixture member. It passes true and false for write and keep_time, which are the values all three calls in these tests pass already.

I considered lifting only the letter decoding into a function and using the letters in the jobs table too. That would remove the mismatch but spread the code that is hard to read. Changing convert and reference to take a single argument would be tidier still, but they belong to the shared support header, which other tests probably use as well. Thin helpers in this file leave both signatures alone, and the tests that call convert with just a letter keep working.

The sequence of conversions has to be the same afterwards. With the present code, the letter 'x' and an odd text number put a mark in front of the input, and reference and convert are called with 'u', keep_boms false and keep_first true. With kUnixFirstMark, form.keep_first is true, so the same mark goes in front and the same values reach both functions. The random texts are drawn outside this inner loop, so the way the forms are listed cannot disturb the generator.

One output does change: the trace that accompanies a failure in the streamed test. Today the case above, with window 16 and text 1, is reported as "x window 16 text 1". Afterwards it reads "u first mark kept window 16 text 1". In the failed-call test the wording stays as it is for every job in the table. The probe word now follows the mark words instead of preceding them, but the only probed job is the plain 'u' one, which still reads "u probed op" and so on.

The jobs table deserves the most care, because a wrong constant there would drop coverage without failing. The three plain rows with 1500 lines map to kUnix, kUnix with the probe, and kWindows. The fourth row, mixed with 'w', is kWindows again. The marked text takes kUnixMarks, and mixed takes kWindowsMarks, kUnixFirstMark and kWindowsFirstMark in that order. All six forms therefore appear in both tests. The platform guard does not matter for unused constants, since the streamed test is built everywhere and uses them all.

No new test is needed, since this only restates existing ones. The comparisons with want, the counts of line feeds and marks, and the recovery checks all keep their conditions. The local fixes and boms stay where they are, because the streamed test compares them with the totals and reference requires both pointers. The comment about the first mark and its charset setting moves with the field it explains, and the comment explaining the letters goes, because the letters themselves are gone.

@@ -39,7 +39,30 @@
     return s;
 }
 
-struct Rewrite : RewriteFixture {};
+// The form a conversion gives a text: its line ends and the marks it keeps.
+struct Form {
+    char flag;       // 'u' or 'w'
+    bool keep_boms;  // every mark stays
+    bool keep_first; // the mark at the first byte stays (charset = utf-8-bom)
+
+    std::string name() const {
+        return std::string(1, flag) + (keep_boms ? " marks kept" : "") +
+               (keep_first ? " first mark kept" : "");
+    }
+    // The whole-file conversion of `text`, which a rewrite must match.
+    std::string whole_file(const std::string& text, uint64_t* fixes, uint64_t* boms) const {
+        return reference(text, flag == 'w', fixes, boms, keep_boms, keep_first);
+    }
+};
+constexpr Form kUnix{'u', false, false}, kWindows{'w', false, false};
+constexpr Form kUnixMarks{'u', true, false}, kWindowsMarks{'w', true, false};
+constexpr Form kUnixFirstMark{'u', false, true}, kWindowsFirstMark{'w', false, true};
+
+struct Rewrite : RewriteFixture {
+    Result convert_to(const std::string& input, const Form& form) {
+        return convert(input, form.flag, true, false, form.keep_boms, form.keep_first);
+    }
+};
 
 // Random texts in windows of several sizes, both forms: the bytes and the
 // counts are those of the whole-file conversion, and no journal stays.
@@ -49,20 +72,15 @@
         rewrite_set_window(window, false);
         for (int i = 0; i < 60; ++i) {
             std::string input = random_text(&rng, 40 + static_cast<size_t>(i) * 37, i % 3);
-            for (char flag : {'u', 'w', 'U', 'W', 'x', 'y'}) {
-                SCOPED_TRACE(std::string(1, flag) + " window " + std::to_string(window) + " text " +
+            for (const Form& form : {kUnix, kWindows, kUnixMarks, kWindowsMarks, kUnixFirstMark,
+                                     kWindowsFirstMark}) {
+                SCOPED_TRACE(form.name() + " window " + std::to_string(window) + " text " +
                              std::to_string(i));
-                // Upper case: the marks are kept; x and y (u and w): the first one is.
-                bool keep = flag == 'U' || flag == 'W';
-                bool first = flag == 'x' || flag == 'y';
-                char form = keep    ? static_cast<char>(flag - 'A' + 'a')
-                            : first ? (flag == 'x' ? 'u' : 'w')
-                                    : flag;
                 // Half the texts begin with a mark, for the first-mark forms.
-                std::string text = first && i % 2 ? "\xEF\xBB\xBF" + input : input;
+                std::string text = form.keep_first && i % 2 ? "\xEF\xBB\xBF" + input : input;
                 uint64_t fixes = 0, boms = 0;
-                std::string want = reference(text, form == 'w', &fixes, &boms, keep, first);
-                Result r = convert(text, form, true, false, keep, first);
+                std::string want = form.whole_file(text, &fixes, &boms);
+                Result r = convert_to(text, form);
                 ASSERT_TRUE(r.bytes == want) << r.bytes.size() << " " << want.size();
                 bool changed = fixes + boms != 0;
                 EXPECT_EQ(r.totals.files_fixed, changed ? 1u : 0u);
@@ -84,42 +102,37 @@
 // the original or the new text, the counts said which, and no journal stays.
 TEST_F(Rewrite, EveryFailedCallEndsOriginalOrConverted) {
     struct Job {
-        char flag;
+        Form form;
         std::string input;
         bool probe;
-        bool keep_boms;
-        bool keep_first; // the mark at the first byte stays (charset = utf-8-bom)
     };
     std::string mixed = "\xEF\xBB\xBF" + lines(300, "\r\r\n") + lines(400, "\n");
     // Marks kept through a rewrite that shrinks, and one that grows: the
     // next run, finishing from the journal, keeps them too.
     std::string marked = lines(700, "\r\n\xEF\xBB\xBF");
-    const Job jobs[] = {{'u', lines(1500, "\r\n"), false, false, false},
-                        {'u', lines(1500, "\r\n"), true, false, false},
-                        {'w', lines(1500, "\n"), false, false, false},
-                        {'w', mixed, false, false, false},
-                        {'u', marked, false, true, false},
-                        {'w', mixed, false, true, false},
-                        {'u', mixed, false, false, true},
-                        {'w', mixed, false, false, true}};
+    const Job jobs[] = {{kUnix, lines(1500, "\r\n"), false},
+                        {kUnix, lines(1500, "\r\n"), true},
+                        {kWindows, lines(1500, "\n"), false},
+                        {kWindows, mixed, false},
+                        {kUnixMarks, marked, false},
+                        {kWindowsMarks, mixed, false},
+                        {kUnixFirstMark, mixed, false},
+                        {kWindowsFirstMark, mixed, false}};
     const FaultOp ops[] = {FAULT_WRITE, FAULT_READ, FAULT_SET_INFO, FAULT_OPEN, FAULT_QUERY_INFO};
     rewrite_set_window(4096, false);
     for (const Job& job : jobs) {
         rewrite_set_window(4096, job.probe);
         uint64_t fixes = 0, boms = 0;
-        const std::string want =
-            reference(job.input, job.flag == 'w', &fixes, &boms, job.keep_boms, job.keep_first);
+        const std::string want = job.form.whole_file(job.input, &fixes, &boms);
         for (FaultOp op : ops) {
             fault_reset();
-            Result clean = convert(job.input, job.flag, true, false, job.keep_boms, job.keep_first);
+            Result clean = convert_to(job.input, job.form);
             ASSERT_TRUE(clean.bytes == want);
             const CallLog log = g_call_log;
             uint32_t calls = op == FAULT_WRITE ? log.writes : op == FAULT_READ ? log.reads : 60;
             for (uint32_t k = 0; k < calls; ++k) {
                 for (uint32_t count : {1u, 0u}) {
-                    SCOPED_TRACE(std::string(1, job.flag) + (job.probe ? " probed" : "") +
-                                 (job.keep_boms ? " marks kept" : "") +
-                                 (job.keep_first ? " first mark kept" : "") + " op " +
+                    SCOPED_TRACE(job.form.name() + (job.probe ? " probed" : "") + " op " +
                                  std::to_string(op) + " call " + std::to_string(k + 1) +
                                  (count ? " once" : " for good"));
                     fault_reset();
@@ -129,8 +142,7 @@
                     rule.error = ERROR_DISK_FULL;
                     rule.status = STATUS_DISK_FULL;
                     fault_set(op, rule);
-                    Result r =
-                        convert(job.input, job.flag, true, false, job.keep_boms, job.keep_first);
+                    Result r = convert_to(job.input, job.form);
                     fault_reset();
                     bool converted = r.bytes == want;
                     if (r.totals.files_fixed) {
